The time limits for programs started by the tests are fixed. A run gets the limit in its options, and a program asked to stop gets 5 s before it is killed. On a slow machine or with an instrumented build, a sound program can exceed these and be reported as killed.

Let whoever runs the tests lengthen both waits by setting TEST_TIMEOUT_FACTOR to a number of at least 1, such as 3 or 1.5. The reported limit should be the one really applied. An unusable value should be mentioned on standard error and ignored. Without the variable, both waits stay as they are.

The limits are absolute numbers chosen for an ordinary machine. The constructor passes `m_options.timeoutMs` to `waitForStarted`, `finish()` waits at most the same limit, and `stop()` sends SIGTERM and then waits a literal 5000 ms before it kills the group. Nothing in these places takes account of how fast the machine is, so a sound program that merely runs slowly ends in the same way as one that hangs.

Raising the default of 60000 ms would not be a good answer. It would make every real hang take longer to show up on fast machines, and it would not help tests that set a limit of their own. The slowness belongs to the environment in which the tests run, so the environment is the right place to state it. A factor also keeps the proportions between short and long limits, which a single replacement value would lose.

I read the variable `TEST_TIMEOUT_FACTOR` from the test's own environment. The environment assembled from `Options` is meant for the started program, so an entry there should not alter how long the test waits. I also read the variable each time it is needed instead of caching it. Reading it costs very little next to starting a process, and a test can then set it for one run and clear it again within the same test program.

The simplest way to apply the factor to a run is to stretch `m_options.timeoutMs` once in the constructor, before the program starts. `waitForStarted` then already uses the longer limit, and `finish()` works from the same options. `collect()` copies `m_options.timeoutMs` into the `Run`, so the reported time follows without a second calculation. If I multiplied at each wait instead, a message could easily name the original limit although the program had been given longer.

With `timeoutMs` at 60000 and the variable set to 3, the present code ignores the variable, gives the program 60000 ms and reports "killed after 60 s" if it is still running. With the factor applied, the limit is 180000 ms and the report reads "killed after 180 s". A limit of 1500 ms with a factor of 1.5 becomes 2250 ms and is shown as "2250 ms", because it is not a whole number of seconds. I round the product to the nearest millisecond, so that a decimal factor does not lose a millisecond to floating-point error.

`stop()` needs its own treatment, because its 5000 ms does not come from the options. That wait decides whether a program can finish its own clean-up or is killed in the middle of it, which is just where a slow machine makes a difference. I give the value a name and stretch it in the same way, so a factor of 3 allows 15 s after SIGTERM. The wait that follows `killGroup()` can stay at 5000 ms: SIGKILL cannot be caught, so the program has no work of its own left to do.

I leave the waits whose milliseconds the caller passes directly. `hasEnded()` promises to wait at most `msecs`, and one of the command-line tests passes it a random time of under 1500 ms, probably to interrupt a transfer at an arbitrary moment. Multiplying that would change what the test exercises. `firstLine()` also states its limit in terms of its argument, so I keep that promise as well.

Some values need care. An empty variable counts as unset. Text that is not a number, a factor below 1 and "nan" are all refused, and the factor is then 1; the comparison `factor >= 1` is false for "nan", so it needs no separate check. Allowing factors below 1 would let a setting meant to prevent false failures cause them. A refused value should not pass silently, since a typing mistake would otherwise look like a factor that does not help, so I write one line to standard error. I write it only once per test program, because a suite may start many programs.

The limit itself has edge cases too. `QProcess` takes -1 to mean waiting without a time limit, and multiplying it by 3 would give -3, which no longer says that. Zero and negative limits therefore pass through unchanged. At the other end, a large factor could exceed the range of `int`, so I cap the product at the largest `int` before converting it. That also covers an infinite factor, which `toDouble` accepts.

A test should set the variable around a run of a sleeping program with a short limit, then check that the ending is `TimedOut` and that `timeoutMs` and `cause()` show the stretched value. It should also check that an invalid factor leaves the limit as given. A program that takes a little over 5 s to react to SIGTERM would cover `stop()`, though slowly. Existing expectations hold while the variable is unset, since a factor of 1 returns the same number of milliseconds. Tests that compare exact limits should clear the variable first, so that they also pass when someone runs the suite with a factor.

@@ -5,13 +5,20 @@
  * turns a crash exit into Crashed and gathers the output. Output read early by firstLine() is held
  * in m_firstOut and put in front of the rest, so none is lost. The destructor kills the group of a
  * program that is still running.
+ * TEST_TIMEOUT_FACTOR in the test's own environment, a number of at least 1, stretches the time
+ * limit of the options and the time stop() leaves after SIGTERM. Waits whose milliseconds the
+ * caller passes, as to firstLine() and hasEnded(), are kept as given.
  */
 #include "processrun.h"
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <ostream>
 
 #include <sys/prctl.h>
@@ -27,6 +34,42 @@
     // shown as a number.
     const char *abbreviation = sigabbrev_np(signal);
     return abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation) : QStringLiteral("signal %1").arg(signal);
+}
+
+// Stretches the limits on a slow machine or with an instrumented build.
+constexpr const char *TimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+
+// What a program gets to end after SIGTERM, before any stretching.
+constexpr int TerminateMs = 5000;
+
+double timeoutFactor()
+{
+    // Read anew each time, so a test can set the variable for a single run.
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Limits are never shortened, and "nan" fails this comparison too.
+    if (ok && factor >= 1)
+        return factor;
+    // Said once only, as a test program may start many others.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::cerr << TimeoutFactorVariable << " is not a number of at least 1 and is ignored: "
+                  << text.toStdString() << '\n';
+    }
+    return 1;
+}
+
+int stretched(int msecs)
+{
+    // QProcess takes -1 as no limit at all, so only real limits are multiplied.
+    if (msecs <= 0)
+        return msecs;
+    const double longer = std::round(msecs * timeoutFactor());
+    return int(std::min(longer, double(std::numeric_limits<int>::max())));
 }
 
 QString seconds(int msecs)
@@ -109,6 +152,8 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
+    // Stretched once, here, so that every later use of the limit agrees.
+    m_options.timeoutMs = stretched(options.timeoutMs);
     m_process.start(program, options.arguments);
     // If the start fails, m_started stays false, and finish, stop and kill all report NotStarted.
     m_started = m_process.waitForStarted(m_options.timeoutMs);
@@ -150,6 +195,7 @@
 Run Running::collect(Ending ending)
 {
     Run run;
+    // The limit as stretched, so that cause() names the time really given.
     run.timeoutMs = m_options.timeoutMs;
     if (ending == Ending::NotStarted) {
         run.startError = m_process.errorString();
@@ -192,9 +238,10 @@
         return collect(Ending::NotStarted);
     if (!isRunning())
         return collect(Ending::Exited);
-    // SIGTERM first, with 5 s to end, and then SIGKILL to the whole group.
+    // SIGTERM first, with 5 s to end, or longer by the factor, and then SIGKILL to the whole group.
+    // Nothing can delay its end after SIGKILL by work of its own, so that wait is not stretched.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stretched(TerminateMs))) {
         killGroup();
         m_process.waitForFinished(5000);
     }
